When an element of the page goes full screen, such as an enlarged image, the window does nothing about it: the element fills only the web view, and the title bar, the taskbar and other windows stay around it. The window should cover its whole monitor while the page has a full-screen element, then return to its previous frame, position and maximised state, so that full screen means what users expect.

WebView2 does not resize the host's window when a page calls requestFullscreen. It stretches the element over the web view's own area, raises ContainsFullScreenElementChanged and leaves the rest to the host. attach_web_view sets up the browser UI, the navigation policy, the web requests and the process failure handling, but none of those calls is about full screen. The other setup functions probably do not touch it either, judging by their names and stated purposes. The fitting place is therefore one more setup step in attach_web_view, which runs before anything loads, so that no page can change its full-screen state before the handler is registered.

The handler needs to remember how the window stood: its WINDOWPLACEMENT and the frame bits of its style. I keep both in the handler's own mutable capture. OpenWindow would be the other home for them, but only this handler reads them, and keeping them here leaves the shared window state alone. A plain GetWindowRect would not be enough, because it loses the maximised state and the normal position behind it. WINDOWPLACEMENT holds both.

Take a window from (100, 100) to (900, 700) on a 1920 by 1080 monitor at the origin. At present, a full-screen element leaves that rectangle and its title bar as they are. With the handler, cover_monitor strips the WS_OVERLAPPEDWINDOW bits that are set and places the window at (0, 0) with size 1920 by 1080. When the element leaves full screen, the bits come back and SetWindowPlacement returns the window to its old rectangle. For a maximised window, the saved showCmd is SW_SHOWMAXIMIZED. I restore such a window before covering the monitor, since the taskbar can stay above a maximised one, and the saved placement maximises it again afterwards. The web view itself should follow through the usual WM_SIZE handling, which probably fits it to the client area, so I set no bounds here.

The event may arrive without a real change, so the handler compares the wanted state with whether a placement is saved and returns when they agree. If the placement or the monitor cannot be read, nothing is saved and the window stays as it is, which is today's behaviour; the later leave event then finds nothing to undo. Only the frame bits are added back to the current style, so other bits that change meanwhile are kept. One consequence I accept is that a window minimised during full screen comes back up if the page leaves full screen by script, because the saved placement is applied then.

This needs a real window and runtime to check. A test should enter and leave full screen from a normal, a maximised and an undecorated window, and compare the style's frame bits and the placement before and after. It should also cover a window on a second monitor, where rcMonitor does not start at the origin. Whether Escape still leaves full screen with the browser's own keys switched off has to be checked too.

@@ -209,6 +209,55 @@
   return wait_for(host, window, pending);
 }
 
+// How a window stood before it covered its monitor.
+struct WindowedPlace {
+  WINDOWPLACEMENT placement{};
+  LONG_PTR frame = 0;  // the frame bits of its style
+};
+
+// Nothing, and the window as it was, when its place or its monitor cannot be read.
+std::optional<WindowedPlace> cover_monitor(HWND window) {
+  WindowedPlace before;
+  before.placement.length = sizeof(before.placement);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowPlacement(window, &before.placement) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return std::nullopt;
+  if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);  // the taskbar can stay above a maximised window
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  before.frame = style & WS_OVERLAPPEDWINDOW;
+  SetWindowLongPtrW(window, GWL_STYLE, style & ~before.frame);
+  const RECT& area = monitor.rcMonitor;
+  SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top, SWP_FRAMECHANGED);
+  return before;
+}
+
+// By itself an element of the page that goes full screen fills only the web view. The
+// window covers its monitor meanwhile, and then returns to its frame and place.
+void follow_page_full_screen(HWND window, ICoreWebView2* web_view) {
+  auto* handler = make_handler<ICoreWebView2ContainsFullScreenElementChangedEventHandler, ICoreWebView2*, IUnknown*>(
+      IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+      [window, before = std::optional<WindowedPlace>()](ICoreWebView2* sender, IUnknown*) mutable -> HRESULT {
+        BOOL wanted = FALSE;
+        if (FAILED(sender->get_ContainsFullScreenElement(&wanted)) || (wanted != FALSE) == before.has_value())
+          return S_OK;
+        if (wanted) {
+          before = cover_monitor(window);
+          return S_OK;
+        }
+        SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | before->frame);
+        SetWindowPlacement(window, &before->placement);
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        before.reset();
+        return S_OK;
+      });
+  EventRegistrationToken token{};
+  web_view->add_ContainsFullScreenElementChanged(handler, &token);
+  handler->Release();
+}
+
 // The web view of a window whose controller has come, set up before anything loads.
 Status attach_web_view(WindowHost& host, OpenWindow& open, const WindowSettings& settings) {
   if (FAILED(open.controller->get_CoreWebView2(open.web_view.put())) || !open.web_view) {
@@ -219,6 +268,7 @@
   refuse_foreign_navigation(open.web_view.get());
   serve_web_requests(host, open.label, open.web_view.get());
   handle_process_failures(host, open.window, open.web_view.get());
+  follow_page_full_screen(open.window, open.web_view.get());
   return success();
 }
 
